The Layout.Thread.MaxIterationsPerSecond setting does not hold the rate it names. A small graph set to 400 iterations per second runs noticeably slower, because each wait is rounded up and the excess is lost. While the speed slider is dragged, every wake-up cuts a wait short and the layout runs far above the limit. Please make the average rate match the setting in both cases, while a single wake-up still gets a prompt response. A pause that arrives during an iteration must not have to sit out the pacing wait, since the GUI blocks on it.

The pacing sits at the top of `afterIteration`. It computes `due` as `lastIterationEnd` plus one share of a second, sleeps for what is left, and then sets `lastIterationEnd` to the current time. That last assignment is the root of two of the three problems. Each share starts wherever the previous wait happened to end, so any error in one wait is built into the schedule and never corrected.

The first error is rounding. `SleepUnlessStopped` takes whole milliseconds, and the remaining time goes through `std::chrono::ceil`, so nearly every wait is too long. Take a rate of 400 and an iteration of 0.1 ms. The share is 2500 microseconds, the remainder is 2.4 ms, and the sleep is 3 ms. The next share then starts at 3.1 ms instead of 2.5 ms. The period stays at 3.1 ms at best, which is roughly 322 iterations per second.

The rounding matters more as the rate rises. With a rate of 2000 the share is 0.5 ms, but the shortest sleep that the code can ask for is 1 ms. A tiny graph therefore cannot reach even half of the configured rate by much, whatever the machine can do. Rounding down instead would only turn the error around and let the layout exceed the limit, so the schedule itself has to remember the difference.

The second error comes from wake-ups. The present comment says that waits end early on a wake-up, and the new share then starts at that early moment. `setAlpha` calls `WakeUp`, and the main window calls `setAlpha` with the slider's value. Suppose the rate is 10, an iteration takes 1 ms and a wake-up arrives every 10 ms. Each wait is cut off after about 9 ms, so the layout runs at about 100 iterations per second, ten times the limit.

The third problem is the pause. The code never asks whether the layout is paused before it sleeps. `holdLayout` pauses and then polls until the loop has noticed, on the GUI thread. If the pause arrives while an iteration runs, it has already been signalled when the pacing sleep begins, and that sleep probably reacts only to signals that come after it starts. At a rate of 2 with a 5 ms iteration, that could block the GUI for about 495 ms.

I keep `lastIterationEnd` as the only pacing state, but let it hold the planned end of the share instead of the measured one. A free function, `waitOutShare`, takes the previous value and returns the next one. This needs no new member, so the class declaration stays as it is. It also puts the whole rule in one place instead of mixing it with the decision about resting.

With the same rate of 400, the first wait still ends at 3.1 ms, but the share is recorded as ending at 2.5 ms. The second iteration ends at 3.2 ms with `due` at 5.0 ms, so it sleeps 2 ms and wakes at 5.2 ms. The third has `due` at 7.5 ms. Leaving scheduler latency aside, the lag stays below one millisecond and the average period is the configured 2.5 ms.

Carrying lag forward without a bound would be wrong. After a long rest, or after one slow iteration, the schedule would lie far in the past and the layout would race through a burst to catch up. `LargestLag` therefore limits the carry to 2 ms: under one millisecond for the rounding, and the rest for a late wake-up by the scheduler. A longer lag is dropped and the next share starts now, as it does today. An iteration that overruns its share by no more than 2 ms is also made up for, which I consider harmless.

For wake-ups I considered ignoring them while pacing, as the start delay does. At a low rate, however, a single drag or slider step would then wait for most of a share before anything reacted. Instead, a wake-up still ends the wait, but `waitOutShare` returns `due`, which lies in the future, so the time not waited is owed. While the previous share is still running when an iteration ends, the following wait ignores wake-ups.

In the slider example, the first wait ends at 10 ms and the share is recorded as ending at 100 ms. The next iteration ends at 11 ms, finds that it owes time, and waits until 200 ms despite the wake-ups. That makes two iterations in 200 ms, which is the configured rate of 10. The debt never exceeds one share, so a long drag cannot build up a stall. The price is that a second wake-up in quick succession may wait for almost two shares.

An owed wait that ignores wake-ups must still end for other reasons. A pause, a stop request and a changed rate all end it. The changed rate matters because `reloadConfig` announces new settings through `WakeUp`, and a user who switches pacing off should not wait for the old share. `waitOutShare` therefore compares the stored rate with the one it started with, and after a pause or a change of rate it starts the next share from the current time.

There is still a small race between looking for the pause and falling asleep. To bound it, pacing sleeps in naps of at most `LongestNap`, 20 ms, and looks again before each one. At 50 iterations per second or more, an ordinary wait fits into one nap, so this adds hardly any wake-ups. `sleepUntil` holds this loop, and the start delay in `run` uses it too with a nap as long as the whole delay, because it needs the same handling of early returns and no polling.

Once the wait is over, `afterIteration` should also return at once when the layout is paused or stopping. Whoever paused is waiting for the loop, while the drift look copies the positions of all the nodes the iteration moved. An iteration that a pause cuts short reports an infinite largest movement, so there is nothing to judge, and clearing `quiet` there matches what the movement check does with such a value. With a rate of 0 there is no wait, and the current time is stored as before.

Tests should count iterations through `getIterationCount` over a fixed period with generous margins, because timing on a loaded machine varies. One case should check that a tiny graph at 400 gets clearly above the old ceiling. Another should call `setAlpha` every few milliseconds at a low rate and check that the count stays near the limit. A third should call `holdLayout` at a rate of 1 and check that it returns well within a second. A fourth should set the rate to 0 during an owed wait and expect iterations to continue promptly.

@@ -4,10 +4,69 @@
 #include "data/Graph.h"
 #include "layout/FRAlgorithm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace Layout {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pacing wait looks for a pause at least this often, so that holdLayout() returns soon
+// also when the pause came just before the sleep began.
+constexpr std::chrono::milliseconds LongestNap{20};
+// A share that ended late by up to this much (sleeps last whole milliseconds) is made up
+// for by the next one; a longer lag is forgotten, so no burst follows a slow iteration.
+constexpr std::chrono::milliseconds LargestLag{2};
+
+// Sleeps until the given time in naps of at most longestNap, as long as goOn() holds before
+// each of them. A stop request ends the sleep; a wake-up ends only the nap.
+template <typename GoOn>
+void sleepUntil(FRAlgorithm &alg, Clock::time_point until, std::chrono::milliseconds longestNap,
+                GoOn goOn)
+{
+    for (Clock::time_point now = Clock::now(); now < until && goOn(); now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (!alg.SleepUnlessStopped(std::min(left, longestNap)))
+            return;
+    }
+}
+
+// Waits out the share of a second that the rate setting gives the iteration just ended,
+// counted from shareStart, the planned end of the share before. Returns the planned end of
+// this share, from which the next one counts: that way neither rounded sleeps nor wake-ups
+// change the average rate.
+//
+// A wake-up ends the wait, but the time not waited is owed: the returned end then lies
+// ahead, and the wait after the next iteration goes on through wake-ups unless that end has
+// passed by then. A pause, a stop and a new rate end every wait.
+Clock::time_point waitOutShare(FRAlgorithm &alg, Clock::time_point shareStart,
+                               const std::atomic<int> &rateSetting)
+{
+    const int rate = rateSetting.load(std::memory_order_relaxed);
+    if (rate <= 0)
+        return Clock::now();
+    // A small graph's iteration takes microseconds; more iterations than frames only heat
+    // the machine.
+    const Clock::time_point due =
+        shareStart + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+    const bool owesTime = Clock::now() < shareStart;
+    const unsigned long long wakes = alg.GetWakeCount();
+    const auto interrupted = [&alg, &rateSetting, rate] {
+        return alg.IsPaused() || rateSetting.load(std::memory_order_relaxed) != rate;
+    };
+    sleepUntil(alg, due, LongestNap, [&] {
+        return !interrupted() && (owesTime || alg.GetWakeCount() == wakes);
+    });
+    const Clock::time_point now = Clock::now();
+    if (interrupted() || now - due > LargestLag)
+        return now;
+    return due;
+}
+
+} // namespace
 
 LayoutThread::LayoutThread(Layout::FRAlgorithm *algorithm)
     : alg(algorithm)
@@ -34,7 +93,8 @@
                     std::memory_order_relaxed);
     const int rate = config->getValue("Layout.Thread.MaxIterationsPerSecond").toInt(&ok, 10);
     maxIterationsPerSecond.store(ok && rate > 0 ? rate : 0, std::memory_order_relaxed);
-    // A layout resting under the old rules runs again under the new ones.
+    // A layout resting under the old rules runs again under the new ones, and a pacing wait
+    // for the old rate ends.
     alg->WakeUp();
 }
 
@@ -45,14 +105,10 @@
 
 void LayoutThread::run()
 {
-    // The algorithm's sleep also ends early when the layout is played or woken (which the
-    // core does right after starting), so sleep on until the deadline.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(startSleepTime);
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (!alg->SleepUnlessStopped(left + std::chrono::milliseconds(1)))
-            break;
-    }
+    // The core plays or wakes the layout right after starting; the delay passes whole all
+    // the same, and only a stop ends it.
+    const std::chrono::seconds delay(startSleepTime);
+    sleepUntil(*alg, Clock::now() + delay, delay, [] { return true; });
     if (!alg->IsStopRequested()) {
         lastIterationEnd = Clock::now();
         quiet = false;
@@ -66,18 +122,15 @@
 void LayoutThread::afterIteration()
 {
     iterations.fetch_add(1, std::memory_order_relaxed);
-    const int rate = maxIterationsPerSecond.load(std::memory_order_relaxed);
-    if (rate > 0) {
-        // A small graph's iteration takes microseconds; more iterations than frames only
-        // heat the machine. Waits end early on a pause, a wake-up or a stop.
-        const Clock::time_point due = lastIterationEnd + std::chrono::microseconds(1000000 / rate);
-        const Clock::time_point now = Clock::now();
-        if (now < due) {
-            alg->SleepUnlessStopped(std::chrono::ceil<std::chrono::milliseconds>(due - now));
-        }
+    // With pacing this is the planned end, which may lie a little off the present.
+    lastIterationEnd = waitOutShare(*alg, lastIterationEnd, maxIterationsPerSecond);
+    if (alg->IsPaused() || alg->IsStopRequested()) {
+        // Someone may be waiting for the loop to notice, and an iteration cut short tells
+        // nothing about rest.
+        quiet = false;
+        return;
     }
     const Clock::time_point now = Clock::now();
-    lastIterationEnd = now;
 
     if (restByDrift(now))
         return;
@@ -140,7 +193,8 @@
     // played but not yet awake, is playing as well and would start iterating meanwhile.
     const bool wasPlaying = !alg->IsPaused();
     pauseLayout();
-    // The loop notices the pause after its current iteration; a thread that has ended
+    // The loop notices the pause after its current iteration, whose pacing wait goes on for
+    // at most one more nap (LongestNap); a thread that has ended
     // (it never iterates again) ends the wait as well.
     while (isRunning() && isLayoutRunning())
         QThread::msleep(1);
